The control channel cannot reach a test service that listens on IPv6. It asks the resolver for IPv4 addresses only and gives up after the first one, so a service bound to ::1 is reported as absent at "localhost:8080", and "[::1]:8080" is rejected as a bad address. The constructor should connect when any IPv4 or IPv6 address of the host accepts, and should take an IPv6 address written in brackets. Addresses that connect today must reach the same service as before, with IPv4 still preferred. An IPv6 address without brackets stays a bad address.

The constructor of ControlChannel takes one string, splits it at the last colon and hands both halves to getaddrinfo. The hints set ai_family to AF_INET, so the resolver returns IPv4 addresses and nothing else. Then the constructor opens one socket for the head of the returned list and calls connect once. The rest of the list is freed without being looked at. The header promises std::runtime_error when nothing answers at "HOST:PORT", but today the exception can also come when something does answer there, just not at the first IPv4 address.

Take "localhost:8080" with a service bound to ::1 alone. Today the list holds 127.0.0.1, the connect is refused, and the caller gets "test service control channel: nothing listens at localhost:8080", which is false. With the new lines the IPv4 attempt fails in the same way, the IPv6 entries are tried next, and the connect to ::1 succeeds.

Now take "[::1]:8080". The last colon is at index 5, so the host becomes "[::1]" with its brackets and the port "8080". An IPv4 lookup of that host finds nothing, and the result is "bad address [::1]:8080". With the new lines host_for_resolver returns "::1", the resolver accepts it as a numeric IPv6 address, and the channel connects if a service listens there.

The first part of the solution is to ask for AF_UNSPEC, so that one lookup returns both families. A second getaddrinfo call with AF_INET6 after the first one fails would also work, but it needs two lists and two error checks. It would also have to decide which failure to report when the name has addresses of only one family. With a single list, a failed lookup still means "bad address", and a list in which every address refuses still means "nothing listens at".

The second part is the order of the attempts. Simply walking the list from its head is the obvious loop, but for "localhost" the resolver probably puts ::1 before 127.0.0.1. Every caller whose service is bound to IPv4 would then wait for a refusal on ::1 first, and on Windows a refused connect on the loopback interface can take noticeable time because the attempt is repeated. Worse, an unrelated listener on ::1 with the same port would be taken for the service. So connect_to_family walks the list for one family at a time, and the constructor calls it for AF_INET before AF_INET6. Whoever connects today still connects to an IPv4 address, and within that family the resolver's order is kept.

Each entry needs a socket of its own family, so the socket is created inside the loop and closed there when its connect fails. Otherwise a host with several refusing addresses would leave handles open. If socket itself fails for an entry, for instance because the machine has no IPv6 stack, the loop goes on to the next entry, because one unusable address says nothing about the others. The function returns either a connected handle or INVALID_SOCKET. The separate connected flag is therefore no longer needed, and socket_->handle alone tells whether the constructor may finish. Neither call to connect_to_family throws, so freeaddrinfo is still reached on both outcomes.

The brackets need a rule of their own. Splitting at the last colon gives the right port for "[::1]:8080", so that line can stay and only the host half needs treatment. A host without any colon is returned unchanged, which covers names and IPv4 addresses, and also the empty host of ":8080". A host with a colon must begin with '[' and end with ']', and then it loses both characters. Because such a host contains at least the colon between the brackets, the substr call cannot run out of range.

I could also accept an IPv6 host without brackets, since with AF_UNSPEC the resolver would take the "::1" from "::1:8080". But "::1:8080" is itself a complete IPv6 address, so someone who forgot the port would silently be sent to port 8080 of a different host. Such input already ends in "bad address" under the IPv4 lookup, and host_for_resolver keeps that result and that text. The address "[::1]" without a port is covered too: its last colon lies inside the brackets, the host half is "[:", and the closing bracket is missing, so it is refused as well.

Two differences remain that a caller can notice besides the new successes. A name that has only IPv6 addresses used to end in "bad address", and if none of those addresses accepts, it now ends in "nothing listens at". Also, a failing constructor can take longer, because it goes through the whole list before it throws. That matters mostly to code that polls until a service is up, and whether any does still has to be checked. The exception type stays std::runtime_error in both cases, since fail throws it.

The comments have to follow. The one that says only the first IPv4 address is tried becomes false, the note on the colon split should mention the bracketed form, and the opening comment should say which address the constructor settles on.

A test should start a listener on ::1 alone and expect both "[::1]:8080" and "localhost:8080", with the real port in place of 8080, to connect. A second case should have listeners on 127.0.0.1 and ::1 with the same port and check that "localhost" reaches the IPv4 one, since that preference protects existing callers. Finally, "::1:8080" and "[::1]" should both throw with "bad address" in the text, and a port that is free in both families should still give "nothing listens at".

@@ -1,8 +1,8 @@
 /*
  * Client side of a request and answer protocol over TCP, written for Winsock. The constructor
- * resolves the address and connects; after that each call sends one encoded message and blocks
- * until the framed reply has arrived. Replies carry no identifier to match them by, so calls on
- * one channel must not overlap.
+ * resolves the address and connects to the first of the host's addresses that accepts, IPv4 before
+ * IPv6; after that each call sends one encoded message and blocks until the framed reply has
+ * arrived. Replies carry no identifier to match them by, so calls on one channel must not overlap.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,6 +17,19 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test service control channel: " + what); }
 
+// The host in front of the given colon, as the resolver wants it: "[::1]" loses its brackets. An IPv6
+// address without them is refused, because "::1:8080" is itself a complete address without a port.
+std::string host_for_resolver(const std::string& address, std::size_t colon) {
+    const std::string host = address.substr(0, colon);
+    if (host.find(':') == std::string::npos) {
+        return host;
+    }
+    if (host.front() != '[' || host.back() != ']') {
+        fail("bad address " + address);
+    }
+    return host.substr(1, host.size() - 2);
+}
+
 // One recv may deliver only part of a message, so this loops until the size is reached. Zero means
 // the peer closed and a negative value is an error; both throw.
 void receive_exactly(SOCKET socket, std::string& out, std::size_t size) {
@@ -29,6 +42,25 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Connects to the first address of one family that accepts, in the resolver's order. Each address
+// gets a socket of its own, closed again when its connect fails. INVALID_SOCKET when none accepts.
+SOCKET connect_to_family(const addrinfo* found, int family) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != family) {
+            continue;
+        }
+        const SOCKET handle = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (handle == INVALID_SOCKET) {
+            continue;
+        }
+        if (::connect(handle, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0) {
+            return handle;
+        }
+        ::closesocket(handle);
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -50,26 +82,29 @@
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         fail("no Winsock");
     }
-    // Splits at the last colon: "localhost:8080" gives host "localhost" and port "8080".
+    // Splits at the last colon: "localhost:8080" gives host "localhost" and port "8080", and
+    // "[::1]:8080" gives host "::1" and the same port.
     const auto colon = address.rfind(':');
     if (colon == std::string::npos) {
         fail("bad address " + address);
     }
-    const std::string host = address.substr(0, colon);
+    const std::string host = host_for_resolver(address, colon);
     const std::string port = address.substr(colon + 1);
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
         fail("bad address " + address);
     }
-    // Only the first IPv4 address found is tried.
-    socket_->handle = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const bool connected = socket_->handle != INVALID_SOCKET &&
-                           ::connect(socket_->handle, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+    // IPv4 goes first whatever the resolver's order: a service bound to 127.0.0.1 is then reached at
+    // "localhost" without waiting for a refusal on ::1.
+    socket_->handle = connect_to_family(found, AF_INET);
+    if (socket_->handle == INVALID_SOCKET) {
+        socket_->handle = connect_to_family(found, AF_INET6);
+    }
     ::freeaddrinfo(found);
-    if (!connected) {
+    if (socket_->handle == INVALID_SOCKET) {
         fail("nothing listens at " + address);
     }
 }
